The configuration tests do not clean up after themselves. Once a test with the temporary tree has run, `BRX`, `TASK` and `DOS_DRIVE_C` are gone from the process environment, even if they were set before, and `g_config` keeps the values that the test gave it. Later tests in the same process then depend on what ran earlier. Each of these tests should start with the three variables unset, and should leave the variables and `g_config` as it found them, with a variable that was set but empty staying distinct from one that was absent. Tests should cover how the variables are handled.

The `ConfigTree` fixture changes three things that belong to the whole process: the current directory, the environment and `g_config`. Only the first is treated properly. `TearDown` returns to `old_`, which holds a path from before the test. For the environment it calls `unsetenv` on `BRX`, `TASK` and `DOS_DRIVE_C`, and it does not touch `g_config` at all. The cause is that unsetting a variable is taken to mean the same as undoing a `setenv`, which is true only if the variable was absent beforehand.

Take a developer whose shell exports `BRX` as `D:\BOARD`. Under the present lines, the first `ConfigTree` test sees that value, and its `TearDown` deletes it. Every later test in the process sees no `BRX`. The same test can therefore start from a different environment depending on whether it runs alone under a filter or after another one. With the new lines, `BRX` is unset when each `ConfigTree` test begins and is `D:\BOARD` again once the fixture object is destroyed.

The configuration has the same problem in the other direction, because too much survives. The last check of the start-up test expects `g_config.nodeNumber` to be 44, and nothing in `TearDown` resets it. A `BbsConfig` starts with node number 1, so a process that enters that test with 1 leaves it with 44. `TempFileName` builds its name from the node number, so a leftover 44 can reach code that has nothing to do with start-up. After the change, the value goes back to 1 in this example, or to whatever it was before.

For the variables I want a small class whose constructor remembers the value and unsets the variable, and whose destructor puts the old state back. The alternative is to save three values in `SetUp` and restore them in `TearDown`, but that repeats the same conditional three times. It is also weaker when something fails: `fs::current_path` and `fs::remove_all` can throw, and the present `unsetenv` calls come after both, so an exception there skips them. GoogleTest creates a new fixture object for every test and destroys it afterwards, so members of the fixture restore the environment even if `TearDown` ends early.

Unsetting at construction matters as much as restoring. If the fixture only restored the old values, every test would see the developer's variables, whereas today at least the tests after the first one start without them. A stray `DOS_DRIVE_C` could then influence how a path is resolved, since the start-up code probably consults it for drive-form paths. With the variables cleared first, a test sees only what it sets itself, and this no longer depends on the order of the tests.

The saved value has to be a `std::optional<std::string>`, not a plain string. An environment variable can exist with an empty value, and `getenv` then returns a pointer to an empty string, while it returns a null pointer for an absent variable. A plain string would merge the two states. The value also has to be copied at once, because the pointer from `getenv` may become invalid after a later `setenv` or `unsetenv`. A short reading function does both, and the new tests can use it too. This needs the `<optional>` header.

For `g_config`, a plain copy is enough. `BbsConfig` consists of a string, a byte and two records that are fixed arrays, so it copies and assigns without any extra code. A const member initialised from `g_config` takes the copy before `SetUp` runs, and `TearDown` assigns it back. I put that assignment first in `TearDown`, ahead of the file system calls, so that an exception from them cannot prevent it. A second class for one assignment would add more code than it saves.

The class must not be copyable, because two objects holding the same name would both write to the environment when they are destroyed. Deleting the copy constructor and the copy assignment rules that out, and the fixture never needs either. The three members concern different variables, so their order of destruction does not matter.

The tests should pin down the variable handling directly, since a fixture cannot easily observe its own destruction. One test uses a variable name of its own and runs through three starting states: a normal value, an empty value and no variable. In each state it checks that the variable is absent inside the scope, overwrites it with `changed`, and checks that the starting state is back afterwards. A second test, on the fixture, checks that none of the three start-up variables is present when its body begins. The restoring of `g_config` gets no test of its own, as it is a single assignment.

The opening comment says that the tests share `g_config` and the environment and that each test sets what it needs. That remains true, but it should also say that both are put back. It is worth checking whether any other test in the same binary has come to rely on the leftovers. That is unlikely, because such a test would already fail when run alone.

@@ -2,7 +2,8 @@
  * Checks how a node number is read from text, which configuration file is chosen, and what
  * start-up makes of the environment. The file tests run in a temporary tree, with BBS as the
  * system directory and work as the current one. They share g_config and the process environment,
- * so each test sets what it needs before it calls the code.
+ * so each test sets what it needs before it calls the code, and the fixture puts both back as
+ * they were before the test.
  */
 #include "app/configuration.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "msgbase/bbs_config.h"
@@ -43,6 +45,35 @@
   }
 }
 
+// The value of an environment variable, or no value when the variable is not set. The text is
+// copied, because a later setenv or unsetenv may invalidate what getenv returned.
+std::optional<std::string> ReadVariable(const char* name) {
+  const char* value = getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Unsets an environment variable while the object lives, then puts back what was there before.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name), before_(ReadVariable(name)) {
+    unsetenv(name);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 class ConfigTree : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,12 +86,11 @@
     fs::current_path(root_ / "work");
   }
   void TearDown() override {
+    // First, because the file system calls below can throw.
+    g_config = configBefore_;
     // The tree must not be the current directory when it is deleted.
     fs::current_path(old_);
     fs::remove_all(root_);
-    unsetenv("BRX");
-    unsetenv("TASK");
-    unsetenv("DOS_DRIVE_C");
   }
   static void Touch(const fs::path& p, size_t size) {
     std::ofstream out(p, std::ios::binary);
@@ -68,6 +98,11 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   fs::path root_, old_;
+  const BbsConfig configBefore_ = g_config;
+  // Each test starts without these; their destructors restore the environment.
+  ScopedVariable brx_{"BRX"};
+  ScopedVariable task_{"TASK"};
+  ScopedVariable driveC_{"DOS_DRIVE_C"};
 };
 
 TEST_F(ConfigTree, NodeConfigWinsThenCurrentDirectoryThenSystemPath) {
@@ -92,4 +127,30 @@
   EXPECT_EQ(g_config.nodeNumber, 44);
 }
 
+TEST_F(ConfigTree, StartsWithoutTheStartUpVariables) {
+  for (const char* name : {"BRX", "TASK", "DOS_DRIVE_C"}) {
+    EXPECT_FALSE(ReadVariable(name).has_value()) << name;
+  }
+}
+
+TEST(ScopedVariable, UnsetsTheVariableAndPutsItBack) {
+  // A variable that is set but empty must not come back as an absent one, nor the reverse.
+  const char* const name = "TOBRIND_SCOPED_VARIABLE";
+  const std::optional<std::string> cases[] = {std::string("value"), std::string(), std::nullopt};
+  for (const auto& before : cases) {
+    if (before) {
+      setenv(name, before->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+    {
+      ScopedVariable variable(name);
+      EXPECT_FALSE(ReadVariable(name).has_value());
+      setenv(name, "changed", 1);
+    }
+    EXPECT_TRUE(ReadVariable(name) == before) << "before '" << before.value_or("(unset)") << "'";
+  }
+  unsetenv(name);
+}
+
 }  // namespace
